The `ContinuousOn` tests spell out the same check of a refused call three times, twice within `Bounds`. When a non-finite bound is wrongly accepted there, the failure does not say which bounds were used, and the remaining bounds go untried. State the refusal check once and make a `Bounds` failure name its interval. Every expected error text must stay as strict as now.

A refused call is checked by a pair of statements: `ASSERT_FALSE(r.ok())`, then `EXPECT_EQ` of `r.error()` against a `PyError::value`. The pair stands once in the `else` branch of `Verdicts` and twice in the loop of `Bounds`, where the text "not a finite number" is repeated as well. The order matters, because `error()` asserts that the result is not ok, so the first statement has to guard the second. That is a rule worth keeping in one place.

The copies in `Bounds` also report poorly. Suppose `continuous("x", 0, INFINITY)` wrongly succeeds. Today the second `ASSERT_FALSE` reports that `r.ok()` is true. Its line number tells me that the upper bound is at fault, but nothing says whether `bad` is NaN, infinity or minus infinity. The assertion also returns from the test body, so `-INFINITY` is never tried. With the new lines the same fault carries the trace "x on 0.000000, inf" and the repr of the accepted value, and the loop goes on to minus infinity.

I put the pair into a function, `expect_value_error`, that takes the result and the expected message. It could make the call itself from the formula and the bounds, but `Verdicts` already has its result in `r` before it chooses a branch, so taking the result fits both tests. Once both bounds go through one function, the line number no longer separates lower from upper. A trace holding only `bad` would therefore lose information that the present lines give. For that reason `Bounds` loops over two small intervals, `{bad, 1}` and `{0, bad}`, and its trace prints both ends. A local struct is enough for this and matches the way `Verdicts` declares its `Case`.

One effect on failing runs needs care. `ASSERT_FALSE` returns only from the function that contains it, so a wrongly accepted case no longer ends the calling test. In `Verdicts` this means that the loop continues with the next case after such a failure. I want that, since the cases do not depend on each other, and the test still fails. The comment on the function says so, because the behaviour is easy to misread. The function must return `void` for the fatal assertion to compile. The branch that expects None keeps its check.

What is pinned down does not change. For a case with `lo` "0" and `hi` "1", `Verdicts` still compares the error with `PyError::value(refusal("0", "1"))`, whose message ends in "0, 1]". `Bounds` still makes six calls, three bad values in two positions, and each must give a Value error reading "not a finite number". `PyError` equality compares both kind and message, so an error of another kind with the same text still fails. I also stream `pytest::show(r)` into the comparison, which puts the actual error into the failure output in readable form. No additional test is needed, because the existing cases exercise the function directly.

@@ -32,6 +32,14 @@
 std::string refusal(const char* lo, const char* hi) {
     return std::string("the function is not continuous (or not real) on the whole interval [") +
            lo + ", " + hi + "]";
+}
+
+// Checks that a call was refused with a Value error of exactly this message. A result that is ok
+// has no error to read, so the first check must stop the second. It leaves only this function: the
+// calling test fails but goes on to its next case.
+void expect_value_error(const py::Result<py::Value>& r, const std::string& message) {
+    ASSERT_FALSE(r.ok()) << "accepted with the value " << pytest::show(r);
+    EXPECT_EQ(r.error(), PyError::value(message)) << pytest::show(r);
 }
 
 TEST(ContinuousOn, Verdicts) {
@@ -75,22 +83,22 @@
             // reported as an error.
             EXPECT_TRUE(r.value().is(py::Kind::None));
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), PyError::value(refusal(c.lo, c.hi)));
+            expect_value_error(r, refusal(c.lo, c.hi));
         }
     }
 }
 
 TEST(ContinuousOn, Bounds) {
+    struct Interval {
+        double a, b;
+    };
     // The function x is continuous everywhere, so a refusal here can come only from the bounds.
     // Each bad value is tried as the lower and as the upper bound.
     for (double bad : {NAN, INFINITY, -INFINITY}) {
-        auto r = continuous("x", bad, 1);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), PyError::value("not a finite number"));
-        r = continuous("x", 0, bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), PyError::value("not a finite number"));
+        for (const Interval& i : {Interval{bad, 1}, Interval{0, bad}}) {
+            SCOPED_TRACE("x on " + std::to_string(i.a) + ", " + std::to_string(i.b));
+            expect_value_error(continuous("x", i.a, i.b), "not a finite number");
+        }
     }
 }
 
